The tests of a kept training start from numbered entries where each draw has a single word, so this file does not check how a draw with several words is kept. Add a case where two separated lines of a list share a draw. It should check that the question's words, line numbers and success count are kept, and that after resuming, one word alone is still not enough.

trainingUnder sets the criterion and the threshold, then always starts numberedEntries(40). Those entries run from "D0"/"S0" to "D39"/"S39", so every draw is different and every question has one word and one line. A Question, however, holds a list of words and a list of line numbers, because the lines of a file that share a draw become one question. With the present helper, a snapshot that kept only the first word of a question, or lost its later line numbers, would look correct.

The smallest way to reach that case is to let trainingUnder take the entries to start, with numberedEntries(40) as the default. Calls that pass only a criterion and a threshold then start the same list as before. I could build a Training by hand inside the new test, but that would repeat the set-up that the helper exists for. I could also fill a TrainingSnapshot by hand and resume it, but that would skip the half of the path where start groups the lines and snapshot copies them out.

The list I choose has three lines: AEMR with AMER, CEL with CLE, then AEMR with RAME. The lines of AEMR are deliberately apart, so that its line numbers are 1 and 3 and cannot be confused with its position among the questions. The threshold is "2" under the successes criterion. Answering both slots correctly in the first series therefore gives each question one success and eliminates neither. The snapshot should hold two entries, the first with the draw AEMR, the words AMER and RAME, the lines 1 and 3, and one success. With the numbered list, the first entry has only the word S0 and the line 1, so a loss of later words or lines has nothing to show itself on.

Comparing the resumed training's snapshot with the kept one covers the stored fields, but I also want to see that the words still count in the judging. In the resumed series I type only RAME for AEMR and the full answer for CEL. CEL reaches its second success and leaves. AEMR must stay, because a question of several words is right only when the box holds each of them. If resuming had reduced AEMR to the single word RAME, that answer would be its second success and the question would leave too. One remaining question, whose draw is AEMR, is therefore the result to pin down.

The series is drawn at random, so the test cannot assume which slot shows AEMR. With two questions, only slots 0 and 1 are in use, so looking at the question in slot 0 settles both. I make no check on AEMR's success count after the incomplete answer, since that concerns the elimination rules rather than what is kept. The test also leaves the seconds criterion aside, because the threshold there depends on the number of words and would mix a second subject into this case.

@@ -13,12 +13,14 @@
 
 namespace {
 
-Training trainingUnder(Criterion criterion, const QString& threshold) {
+// A training begun on `entries`, by default forty questions of one word.
+Training trainingUnder(Criterion criterion, const QString& threshold,
+                       const lists::ListContent& entries = numberedEntries(40)) {
     Training t(test::countingSeeds());
     if (criterion == Criterion::Seconds)
         t.switchCriterion();
     t.thresholdEdited(threshold);
-    t.start(numberedEntries(40));
+    t.start(entries);
     return t;
 }
 
@@ -119,6 +121,38 @@
         QCOMPARE(again.snapshot().secondsTrained, 76);
     }
 
+    void aQuestionOfSeveralWordsComesBackWhole() {
+        // The two lines of AEMR stand apart in the file: one question all the same.
+        const QString draw = QStringLiteral("AEMR");
+        const QStringList words = {"AMER", "RAME"};
+        const QList<qint32> lines = {1, 3};
+        Training t = trainingUnder(Criterion::Successes, "2",
+                                   {{draw, words[0]}, {"CEL", "CLE"}, {draw, words[1]}});
+        answerAndLeave(t, {0, 1});
+        t.correct();
+
+        const TrainingSnapshot kept = t.snapshot();
+        QCOMPARE(kept.entries.size(), 2);
+        QCOMPARE(kept.entries[0].draw, draw);
+        QCOMPARE(kept.entries[0].words, words);
+        QCOMPARE(kept.entries[0].lines, lines);
+        QCOMPARE(kept.entries[0].successes, 1);
+
+        // Taken up again, it still asks both words: one of them is no second
+        // success, while the question of one word leaves on its own.
+        Training again(test::countingSeeds());
+        again.resume(kept);
+        QCOMPARE(again.snapshot(), kept);
+        const int several = again.state().drill.questionIn(0).draw == draw ? 0 : 1;
+        again.answerFocused(several);
+        again.answerEdited(several, words[1]);
+        again.otherControlFocused();
+        answerAndLeave(again, {1 - several});
+        again.correct();
+        QCOMPARE(again.state().entryCount(), 1);
+        QCOMPARE(again.state().drill.questions()[0].draw, draw);
+    }
+
     void aFreshListStartsItsCostsAtZero() {
         Training t = trainingUnder(Criterion::Successes, "1");
         t.totalTick();
